The framing tests check most limits from one side and most scans at one or two positions. A received line is tried at 111 characters but not just past 100. The checksum append is tried one byte short but not with an exact fit, and the tokenizer never searches far for a delimiter. An off-by-one error or a scan that fails at some offset would therefore go unnoticed. Please cover both sides of the line length, comma count and buffer limits, altered and NUL characters throughout the sentence body, widening of several empty fields, checksum digit ranges, and tokenizer searches at many offsets. Parser behaviour stays as it is.

The framing code is mostly scanning and counting, and such code tends to break at an edge or at one particular offset. The present tests choose sensible examples, but many of them sit well inside a limit or touch a scan in one place. I want the suite to state where each limit lies and to move the interesting character through the line. All of this stays in the test file, and the parser does not change.

The line length shows the problem clearly. The case named "more than 100 characters" uses a body of 16 + 90 = 106 characters, and `sentence()` adds five for the checksum and line end, so the line has 111. If the parser accepted anything up to 110 characters, this case would still pass. A line of 101 characters is the closest one that the legend describes, and it has to be refused with `Length` as well.

The accepting side needs a counterpart. The widening test takes a 97-character line with one empty field, which reaches 98 after widening. I also want a 98-character line with no empty field, because there the received length and the widened length are the same. It should be accepted with `None`. I do not assert anything about a 99-character line without empty fields, since the 101-character case already pins the received-line limit.

These cases all need a line of an exact size, and the widening test currently reaches it with `92 - head.size()` and a comment that explains the five extra characters. Repeating that arithmetic in each new case would be easy to get wrong. A small helper that takes the head and the total length, CR LF included, lets the tests say 97, 98 or 101 directly. The two lines in the widening test keep exactly the lengths they have today.

The line-end cases include LF only and no line end at all, but not a lone CR or the two characters in reverse order. An implementation that looked only for the CR, or for both in any order, would pass the present cases. `"...*1F\r"` and `"...*1F\n\r"` both carry a valid checksum, so the only reason left for refusing them is `Framing`. They belong in the existing table beside the other line ends.

For the field count, the table has a GGA line with one comma too many. Without its neighbours, that case does not show that the right count is accepted or that a shorter line is refused. I place the correct line, which ends in two commas after the last `M`, and a line with one comma fewer in front of it. The same gap exists in `HasFieldCount`: two fields are asked for as 2 and as 3, but never as 1, so a comparison that only demands "at least" would pass.

The wrong-checksum case changes a checksum digit and leaves the body alone. That does not show that every body character takes part in the XOR. I therefore flip the lowest bit of each character between the start character and the `*` in turn. For `$HEHDT,274.10,T*1F`, changing the first `2` to `3` turns the computed value from 1F into 1E, while the line still claims 1F. The expected reason is `Checksum` at every position. None of these flips produces a `*`, a NUL or a line-end character, so nothing else can explain the refusal.

A NUL needs a slightly different construction. If I overwrote a character with NUL, the checksum would be wrong too, and the test would then depend on which check comes first. Inserting a NUL leaves the XOR unchanged, so the checksum still matches and `Framing` is the one correct answer. The insertion points run from just after the `$` to just before the `*`. This extends the rule already stated in the table's comment, that the parser stops at the NUL and sees no CR LF.

Both loops expect a refusal with a given reason in a fresh layer, so a short helper for that keeps them readable. `SCOPED_TRACE` with the position matters here, because a failure at one offset is useless without knowing which one. The reference line moves to namespace scope so the table and the loops share it. I considered putting every position into the table instead, but more than twenty nearly identical rows would hide the cases that differ.

Widening so far is checked through its effects: the total length and the values of an empty position. I also want to see the text itself. For `$GPGLL,,,,,123519,V,` the work buffer should begin with `$GPGLL, , , , ,123519,V, *`, which covers four empty fields in a row and one directly before the `*`. I compare only the beginning, so the test does not depend on how the buffer treats the checksum digits and the line end. A line with two empty fields then shows that each of them counts: 96 characters still fit, and 97 are refused.

The empty field before the `*` deserves a check after parsing too, because a tokenizer that returns no token without a delimiter could easily lose it. The GGA line with an empty age and station should still give 46.9 for the geoidal separation, `kFloatEmpty` for the age and -1 for the station. The sentence header documents -1 as the mark of an empty station, so this expectation does not rest on a guess.

`AppendChecksum` is tried with a 20-byte buffer, although 15 characters, five more and the NUL need 21. An implementation that demanded one byte too many would refuse that buffer just as correctly. A 21-byte buffer settles the other side. I start its text with `!` instead of `$`, since the start character is not part of the checksum and the digits must stay 19. The comment beside the 20-byte case speaks of `*03`, which does not match the text in the buffer, so I correct it to `*19`.

The tokenizer has the most interesting gap. Its search compares eight bytes at a time, yet in the text `$GPXXX, ,  12,abc*5` no delimiter lies more than six characters beyond where a search starts. The step past a whole word without a match is therefore not exercised there. I place the comma after 0 to 24 filler characters, once with `-` and once with `\xAC`. These differ from `,` in the lowest and the highest bit alone, so they are the values most likely to expose a faulty word comparison. With eight `-` characters in front, the token must be exactly those eight, and only the comma may turn into NUL.

The remaining tokenizer cases pin its state. A tokenizer that has no text yet returns nothing, a length of 3 hides the comma in `ABC,DEF*`, and giving the text again starts afresh. Asking for an absent `;` then forgets the position, so even the `*` that follows is no longer found. Spaces are skipped only in front of a token, and a field of spaces or an empty field comes back as it is. For the hex digits I try the characters just outside both ranges in either position. The parser probably handles these through a range check or a table, and the existing comment already promises that only upper-case hex digits are accepted.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::sentence;
+
+// Reference line with checksum 1F; the tests change only one part of it at a time.
+constexpr std::string_view kHdtLine = "$HEHDT,274.10,T*1F\r\n";
+
+// A line of exactly `length` characters, CR LF included: `head`, then letters, then the five
+// framing characters that sentence() adds.
+std::string lineOfLength(const std::string& head, std::size_t length) {
+    return sentence(head + std::string(length - 5 - head.size(), 'A'));
+}
+
+// Parses `line` in a fresh layer and expects it to be refused with `reason`.
+void expectRefused(std::string_view line, RejectReason reason) {
+    SentenceLayer layer;
+    EXPECT_FALSE(ParseSentence(layer, line));
+    EXPECT_EQ(layer.lastReject, reason);
+}
 
 // One framing expectation: the input line, whether ParseSentence accepts it, and the reason left
 // in lastReject afterwards, which is None on success.
@@ -21,8 +37,7 @@
 };
 
 TEST(Framing, LinesAreAcceptedOrRefusedWithTheirReason) {
-    // Reference line with checksum 1F; several cases change only one part of it.
-    const std::string hdt = "$HEHDT,274.10,T*1F\r\n";
+    const std::string hdt(kHdtLine);
     // The NUL cases pass an explicit length so the std::string keeps the bytes after the NUL; the
     // parser stops at the NUL and sees no CR LF. The long TXT body is 16 + 90 = 106 characters
     // before framing.
@@ -34,6 +49,8 @@
          .reason = RejectReason::Checksum},
         {.legend = "LF only", .line = "$HEHDT,274.10,T*1F\n", .accepted = false, .reason = RejectReason::Framing},
         {.legend = "no line end", .line = "$HEHDT,274.10,T*1F", .accepted = false, .reason = RejectReason::Framing},
+        {.legend = "CR only", .line = "$HEHDT,274.10,T*1F\r", .accepted = false, .reason = RejectReason::Framing},
+        {.legend = "LF before CR", .line = "$HEHDT,274.10,T*1F\n\r", .accepted = false, .reason = RejectReason::Framing},
         {.legend = "no checksum", .line = "$HEHDT,274.07,T\r\n", .accepted = false, .reason = RejectReason::Checksum},
         {.legend = "wrong checksum", .line = "$HEHDT,274.10,T*1E\r\n", .accepted = false, .reason = RejectReason::Checksum},
         {.legend = "a letter beyond F is no checksum digit even when its value would match",
@@ -46,6 +63,14 @@
          .accepted = false, .reason = RejectReason::Formatter},
         {.legend = "DSC has a family but no parser", .line = sentence("$CDDSC,20,3380400790,00,21,26,1423108312,2019,,,S,E"),
          .accepted = false, .reason = RejectReason::Formatter},
+        {.legend = "GGA with the right number of commas, the last two fields empty",
+         .line = sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+         .accepted = true,
+         .reason = RejectReason::None},
+        {.legend = "GGA with one comma too few",
+         .line = sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,"),
+         .accepted = false,
+         .reason = RejectReason::Fields},
         {.legend = "GGA with one comma too many",
          .line = sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,,"),
          .accepted = false,
@@ -54,6 +79,10 @@
          .accepted = false, .reason = RejectReason::Framing},
         {.legend = "NUL as first character: an empty C string", .line = std::string("\0*00\r\n", 6),
          .accepted = false, .reason = RejectReason::Framing},
+        {.legend = "98 characters and no empty field to widen", .line = lineOfLength("$GPTXT,01,01,01,", 98),
+         .accepted = true, .reason = RejectReason::None},
+        {.legend = "101 characters", .line = lineOfLength("$GPTXT,01,01,01,", 101),
+         .accepted = false, .reason = RejectReason::Length},
         {.legend = "more than 100 characters", .line = sentence("$GPTXT,01,01,01," + std::string(90, 'x')),
          .accepted = false, .reason = RejectReason::Length},
     };
@@ -66,14 +95,34 @@
     }
 }
 
+TEST(Framing, ChangedCharacterAnywhereInTheBodyBreaksTheChecksum) {
+    // Flipping the lowest bit of one character turns the computed 1F into 1E. No flip makes a '*',
+    // a NUL or a line end, so the checksum is the only thing wrong with the line.
+    for (std::size_t at = 1; at < kHdtLine.find('*'); ++at) {
+        SCOPED_TRACE(at);
+        std::string line(kHdtLine);
+        line[at] = static_cast<char>(line[at] ^ 1);
+        expectRefused(line, RejectReason::Checksum);
+    }
+}
+
+TEST(Framing, NulAnywhereInTheBodyEndsTheLine) {
+    // An inserted NUL leaves the checksum as it is, so only the early end of the line can refuse it.
+    for (std::size_t at = 1; at <= kHdtLine.find('*'); ++at) {
+        SCOPED_TRACE(at);
+        std::string line(kHdtLine);
+        line.insert(at, 1, '\0');
+        expectRefused(line, RejectReason::Framing);
+    }
+}
+
 TEST(Framing, WideningBeyond98CharactersIsRefused) {
     // The empty text identifier widens the line by one character.
     const std::string head = "$AITXT,01,01,,";
-    // head is 14 characters, so 78 letters make a 92-character body; sentence() adds five framing
-    // characters for 97, and widening the empty field reaches 98, the most accepted. tooWide is
+    // Widening the empty field takes fits from 97 to 98 characters, the most accepted. tooWide is
     // one letter longer, 99 once widened, and is refused with Length.
-    const std::string fits = sentence(head + std::string(92 - head.size(), 'A'));
-    const std::string tooWide = sentence(head + std::string(93 - head.size(), 'A'));
+    const std::string fits = lineOfLength(head, 97);
+    const std::string tooWide = lineOfLength(head, 98);
     ASSERT_EQ(fits.size() + 1, 98U);
     SentenceLayer layer;
     EXPECT_TRUE(ParseSentence(layer, fits));
@@ -89,6 +138,33 @@
     EXPECT_EQ(layer.sentence.body.gll.position.longitude, 181.0F);
     // The status letter is still read even though the position is not available.
     EXPECT_EQ(layer.sentence.body.gll.status, 'V');
+}
+
+TEST(Framing, EveryEmptyFieldIsWidenedByOneSpace) {
+    SentenceLayer layer;
+    // Four empty fields in a row, and one directly before the '*'.
+    ASSERT_TRUE(NormaliseEmptyFields(layer, sentence("$GPGLL,,,,,123519,V,")));
+    EXPECT_TRUE(textOf(layer.work).starts_with("$GPGLL, , , , ,123519,V, *"));
+    // Without an empty field the text is copied as it is.
+    ASSERT_TRUE(NormaliseEmptyFields(layer, kHdtLine));
+    EXPECT_TRUE(textOf(layer.work).starts_with("$HEHDT,274.10,T*1F"));
+}
+
+TEST(Framing, EachEmptyFieldCountsTowardsTheWidenedLength) {
+    // Two empty fields: 96 characters become 98 and fit, 97 become 99 and do not.
+    const std::string head = "$AITXT,01,,,";
+    SentenceLayer layer;
+    EXPECT_TRUE(NormaliseEmptyFields(layer, lineOfLength(head, 96)));
+    expectRefused(lineOfLength(head, 97), RejectReason::Length);
+}
+
+TEST(Framing, EmptyLastFieldsReadAsNotAvailable) {
+    SentenceLayer layer;
+    ASSERT_TRUE(ParseSentence(layer, sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+    // The last field with a value keeps its place in front of the empty age and station.
+    EXPECT_FLOAT_EQ(layer.sentence.body.gga.geoidalSeparation, 46.9F);
+    EXPECT_EQ(layer.sentence.body.gga.differentialAge, kFloatEmpty);
+    EXPECT_EQ(layer.sentence.body.gga.stationId, -1);
 }
 
 TEST(Framing, HeaderForms) {
@@ -154,15 +230,23 @@
     // buffer has 20.
     std::array<char, 20> tight{};
     std::string_view("$HEHDT,274.07,T").copy(tight.data(), 15);
-    EXPECT_FALSE(AppendChecksum(tight));  // "*03\r\n" and the NUL do not fit
+    EXPECT_FALSE(AppendChecksum(tight));  // "*19\r\n" and the NUL do not fit
     // A failed append leaves the buffer's text unchanged.
     EXPECT_STREQ(tight.data(), "$HEHDT,274.07,T");
+
+    // 21 bytes are just enough. The start character is not part of the checksum, so '!' gives the
+    // same digits as '$'.
+    std::array<char, 21> exact{};
+    std::string_view("!HEHDT,274.07,T").copy(exact.data(), 15);
+    ASSERT_TRUE(AppendChecksum(exact));
+    EXPECT_STREQ(exact.data(), "!HEHDT,274.07,T*19\r\n");
 }
 
 TEST(Framing, FieldConversions) {
     // 274.07 and T give two fields, so asking for 3 fails.
     EXPECT_TRUE(HasFieldCount("$HEHDT,274.07,T*19\r\n", 2));
     EXPECT_FALSE(HasFieldCount("$HEHDT,274.07,T*19\r\n", 3));
+    EXPECT_FALSE(HasFieldCount("$HEHDT,274.07,T*19\r\n", 1));  // the count is exact, not a minimum
     EXPECT_FALSE(HasFieldCount("$HEHDT*19\r\n", 0));  // a line without commas has no fields
 
     // 48.5 degrees is 48 degrees and 0.5 × 60 = 30 minutes, with no fraction left.
@@ -204,6 +288,53 @@
     // Only upper-case hex digits are accepted, and G is not a hex digit at all.
     EXPECT_FALSE(ParseHexByte("a7", byte));
     EXPECT_FALSE(ParseHexByte("G0", byte));
+    // The neighbours of '0' to '9' and of 'A' to 'F' are refused in either position.
+    for (const char c : {'/', ':', '@', 'G'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(ParseHexByte(std::string{c, '0'}, byte));
+        EXPECT_FALSE(ParseHexByte(std::string{'0', c}, byte));
+    }
+}
+
+TEST(Framing, TokenizerFindsTheDelimiterAtEveryOffset) {
+    // The search takes eight bytes at a time, so the delimiter moves across several such words.
+    // The fillers differ from ',' only in the lowest or only in the highest bit.
+    for (const char filler : {'-', '\xAC'}) {
+        for (std::size_t at = 0; at <= 24; ++at) {
+            SCOPED_TRACE(at);
+            const std::string run(at, filler);
+            std::string text = run + ',' + run;
+            FieldTokenizer t;
+            EXPECT_EQ(NextField(t, text.data(), text.size(), ','), std::string_view(run));
+            EXPECT_FALSE(NextField(t, ',').has_value());
+            // Only the delimiter itself was replaced, by a NUL.
+            EXPECT_EQ(text, run + '\0' + run);
+        }
+    }
+}
+
+TEST(Framing, TokenizerSkipsSpacesOnlyInFrontOfAToken) {
+    std::string text = " a b ,   ,,x*";
+    FieldTokenizer t;
+    EXPECT_EQ(NextField(t, text.data(), text.size(), ','), "a b ");
+    EXPECT_EQ(NextField(t, ','), "   ");
+    const auto emptyField = NextField(t, ',');
+    ASSERT_TRUE(emptyField.has_value());
+    EXPECT_TRUE(emptyField->empty());
+    EXPECT_EQ(NextField(t, '*'), "x");
+}
+
+TEST(Framing, TokenizerKeepsToItsLengthAndForgetsItsPositionOnAMiss) {
+    FieldTokenizer t;
+    EXPECT_FALSE(NextField(t, ',').has_value());  // no text given yet
+    std::string text = "ABC,DEF*";
+    // A length of 3 ends just before the comma, and the miss changes nothing in the text.
+    EXPECT_FALSE(NextField(t, text.data(), 3, ',').has_value());
+    EXPECT_EQ(text, "ABC,DEF*");
+    EXPECT_EQ(NextField(t, text.data(), text.size(), ','), "ABC");
+    // After the missing ';' the tokenizer has no position, so the '*' is not found either.
+    EXPECT_FALSE(NextField(t, ';').has_value());
+    EXPECT_FALSE(NextField(t, '*').has_value());
 }
 
 TEST(Framing, TokenizerReturnsNoFinalTokenWithoutDelimiterAndKeepsBlankFields) {
